The seven read state entries in the lookup table each spell out the same `getReadStateBySequence` call. Chat id, sequence and expected state, the parts that matter, are therefore buried in repeated code and easy to misread. Make these entries short enough to compare at a glance. Their names, order, arguments and expected answers must stay as they are, and building the table must still not touch the database.

The seven `readState` entries all have the same shape: a name, a lambda that passes `getReadStateBySequence` through `answer`, and the expected text. Between them, only the name, the chat id, the sequence and the expected state differ. Each entry takes two lines, most of which repeat its neighbours, and the mapping under test has to be picked out of that. It is not an obvious mapping either: `readed` 0 and 2 both give "1", `readed` 1 gives "2", and "0" stands for nothing found. A wrong digit in one of these entries is easy to overlook.

I add a small function, `readStateCall`, which takes the name, the chat id, the sequence and the expected text and returns a `ReadCase::Call`. The seven entries then become one line each, and the states line up for reading. A macro would shorten them too, but a function has typed parameters and needs nothing beyond what the table already uses. A separate data-driven test for the read state would also work, but it would move these cases out of the shared table and change the test function they are reported under. I leave the neighbouring sender and exists entries alone, because this change is about the read state group.

The timing of the call matters most. Qt Test runs the data function before `init`, when no environment is open, so the helper must not query anything while the table is being built. It only stores a lambda, and `getReadStateBySequence` runs when that lambda is invoked. The lambda must capture `chatId` and `sequence` by value: the table is probably kept for the whole run, whereas the `QString` made from a literal such as "7" is gone once the table has been built. A reference capture would dangle. The existing comment says that the lambdas capture nothing, which is no longer true, so I reword it to say that they capture at most constant arguments. That still supports its conclusion that one table serves every data row.

Take "readState readed 1". At present its lambda calls `getReadStateBySequence(kChat, "7")` and expects "2". With the helper, the entry is `readStateCall("readState readed 1", kChat, "7", "2")`, and its stored lambda makes the same call with the same two values and is compared with the same "2". For "readState no table", the chat id is `kNoTable`, the sequence "5" and the expected text "0", both before and after. This entry is the reason why the chat id is a parameter and not fixed to `kChat` inside the helper.

No new case is needed, since the seven entries themselves pin the behaviour. What has to be checked is that all seven are still there, in the same order and under the same names, because `addCalls` names the data rows after them and refers to them by index. The empty sequence deserves a second look, as it must still reach the lookup as an empty string.

@@ -75,10 +75,22 @@
                                      { "extension3", "zx" } }) });
 }
 
+// The entry that expects a read state for one sequence of a chat. The lookup runs only when the
+// entry is called. The lambda keeps copies of its arguments, as the entry outlives them.
+ReadCase::Call readStateCall(const char *name, const QString &chatId, const QString &sequence,
+                             const QString &expected)
+{
+    return { name,
+             [chatId, sequence] {
+                 return answer(DBMessage::getReadStateBySequence(chatId, sequence));
+             },
+             expected };
+}
+
 // Each entry holds a test name, a call and the text that answer must make of its result. The calls
 // are lambdas because Qt Test runs a data function before init, when no environment is open;
-// building the table must therefore not touch the database. They capture nothing, so the one table
-// can serve every data row, each with its own environment.
+// building the table must therefore not touch the database. They capture at most constant
+// arguments, so the one table can serve every data row, each with its own environment.
 const QList<ReadCase::Call> &lookupCalls()
 {
     // The lookups differ in how far they search. By message id and by video rotate, a msgrecord
@@ -161,20 +173,13 @@
           [] { return answer(DBMessage::getSenderBySequence(kUser, kChat, 12)); }, "" },
         { "sender no table",
           [] { return answer(DBMessage::getSenderBySequence(kUser, kNoTable, 5)); }, "zs,zs" },
-        { "readState empty sequence",
-          [] { return answer(DBMessage::getReadStateBySequence(kChat, "")); }, "0" },
-        { "readState no table",
-          [] { return answer(DBMessage::getReadStateBySequence(kNoTable, "5")); }, "0" },
-        { "readState no row", [] { return answer(DBMessage::getReadStateBySequence(kChat, "99")); },
-          "0" },
-        { "readState readed 0",
-          [] { return answer(DBMessage::getReadStateBySequence(kChat, "8")); }, "1" },
-        { "readState readed 2",
-          [] { return answer(DBMessage::getReadStateBySequence(kChat, "9")); }, "1" },
-        { "readState readed 1",
-          [] { return answer(DBMessage::getReadStateBySequence(kChat, "7")); }, "2" },
-        { "readState readed 3",
-          [] { return answer(DBMessage::getReadStateBySequence(kChat, "10")); }, "3" },
+        readStateCall("readState empty sequence", kChat, "", "0"),
+        readStateCall("readState no table", kNoTable, "5", "0"),
+        readStateCall("readState no row", kChat, "99", "0"),
+        readStateCall("readState readed 0", kChat, "8", "1"),
+        readStateCall("readState readed 2", kChat, "9", "1"),
+        readStateCall("readState readed 1", kChat, "7", "2"),
+        readStateCall("readState readed 3", kChat, "10", "3"),
         { "exists read only, unread",
           [] { return answer(DBMessage::isMessageExistByMessageId(kChat, "m2", true)); }, "false" },
         { "exists any, unread",
